Turning the tablet pen to its eraser end and back does not always swap the tool. If the first packet after the turn is read while a dab's pressure is being worked out, later mouse events never notice the turn. A tool whose button is not on the Brush Bar is not restored, and going from one eraser cursor to another loses the earlier tool. Turning the pen should switch tools in these cases too, and turning it back should restore tools checked on the tools or Selector Bar. As now, a mouse event that switches the tool gets only default processing.

PollTabletCursor decides whether the pen was turned by comparing the packet's cursor with g_tablet.rangeCursor. That field really answers a different question, namely which cursor the pressure range was read for. The two agree only as long as the poll is the sole reader of packets, and it is not. PressureFromPacket also moves rangeCursor to the packet's cursor, and GetPenPressure calls it with a packet it has taken from the queue itself whenever m_bTabletPacket is false.

So there is a window in which a turn disappears. The view polls and gets no packet, the first packet from the eraser end arrives, and the dab's GetPenPressure takes it. The range is now the eraser's, which is right for the pressure. But the next poll sees a packet whose cursor equals rangeCursor, returns FALSE at the early test, and never reaches the code that looks at the cursor's name. The user keeps painting with the brush while holding the eraser end down.

Take cursor 1 as the tip and cursor 2 as a cursor named "Eraser". After ordinary painting, rangeCursor is 1. GetPenPressure takes a packet with pkCursor 2 and rangeCursor becomes 2. The next polled packet also has pkCursor 2, so the present code returns FALSE, and so does every later poll until another cursor appears. With the new code the tool's own cursor is still 1 at that moment, so the poll sends ID_TOOL_ERASER and returns TRUE.

The same thing happens the other way round. If GetPenPressure takes the first tip packet after erasing, the present poll finds nothing new and the Eraser stays on, although rememberedTool still holds the tool to return to. Keeping a separate cursor for the tool cures both directions at once, because the comparison no longer depends on who read the range.

The second weakness is what gets remembered. The loop looks for a checked button on m_wndBrushBar only, and the comment beside it admits that any other tool leaves rememberedTool at 0. Someone who turns the pen with a selection tool active gets the Eraser, and then turning the pen back does nothing. CMainFrame already offers CheckedToolCommand, which gives the tool command checked on the tools or the Selector Bar, or 0 for none. Asking it after the Brush Bar search fills the gap without a second loop over other bars.

I keep the Brush Bar search first and unchanged in its tests: separators are skipped and the button must carry TBSTATE_CHECKED. A brush tool is therefore remembered with the same command id as today. The fallback is only reached when that search finds nothing, and a frame without m_pTool still yields 0. CheckedToolCommand probably copes with bars that have no window yet, but that is worth checking in its body.

The third case is two eraser cursors in a row, for example from two pens. Today every eraser cursor clears rememberedTool and searches again. By then the Eraser is the tool in use, so if its button is on the Brush Bar the program remembers ID_TOOL_ERASER, and turning back to a tip selects the Eraser again. Suppose a brush is in use and cursors 2 and 5 both have eraser names: after 1, 2, 5, 1 the present code has forgotten the brush. An eraserDown flag lets the new code record the tool only when the pen comes from a cursor that is not an eraser, so the same sequence sends the brush's command at the end.

I still send ID_TOOL_ERASER for the second eraser cursor, as the present code does. The user may have picked another tool in between, and touching down with an eraser end should still give the Eraser. Only the remembering depends on the flag, not the switch itself.

One alternative is to have GetPenPressure switch the tool as soon as it meets a new cursor. I reject it because GetPenPressure is called for the dab being painted, so the tool would probably be replaced in the middle of its own stroke handling. The poll exists for this: it runs before the view handles the mouse event, and its TRUE tells the view to give the event only default processing. Another alternative is to stop PressureFromPacket from updating rangeCursor, but then the dab would be scaled with the wrong cursor's range.

I also considered letting a poll that brings no packet act on the cursor GetPenPressure saw last. A mouse event without a packet need not come from the pen, however, and it could be an ordinary mouse being moved. Waiting for the next polled packet ties the switch to an event that really has pen data, and while the pen is in use that packet should follow soon.

The return value needs care, because TRUE costs the view an event. Today the poll returns TRUE whenever it reads a new range, which includes the very first packet. I keep that, and add TRUE when the tool was switched although the range was already current. If GetPenPressure took the first tip packet of the session, the following poll matches the tool's cursor for the first time, finds a name that is not an eraser's and nothing remembered, and still returns FALSE. No extra mouse event is lost there.

The order of the state changes matters too. SendMessageA runs the command handler before it returns, so toolCursor and eraserDown are set before either command goes out, and rememberedTool is copied and cleared before the tool is put back. Anything that polls again during the command then sees the turn as already dealt with. The new fields are members of TabletState, so they start out cleared with the rest of that record.

The name lookup, the Brush Bar search and the two commands move into free functions in the unnamed namespace. They need only g_tablet, the main frame and the main window's handle, so no member has to be declared on CZenborApp. The comment on rememberedTool must change, since it no longer holds only a brush button's id, and short notes in PressureFromPacket and GetPenPressure say why a packet read there must not move the tool's cursor.

Tests could use stand-in entry points that feed chosen packets and names. They should pin down that an eraser packet taken by GetPenPressure is followed by one ID_TOOL_ERASER at the next polled eraser packet, with TRUE returned, and that the mirrored case restores the tool. They should also cover a tool checked on the Selector Bar, the tip, eraser, second eraser, tip sequence, and a tip packet first read by GetPenPressure, after which the poll returns FALSE and sends nothing. A further polled packet from an unchanged cursor should also return FALSE.

@@ -20,7 +20,8 @@
 // succeeds GetPenPressure answers 255 and PollTabletCursor FALSE. PollTabletCursor takes a packet
 // and marks it in m_bTabletPacket, so the GetPenPressure calls that follow use it instead of
 // asking the queue again. The pressure range belongs to one cursor and is read anew when a packet
-// names another. CloseTablet closes the context before it frees the library.
+// names another. The tool follows a cursor of its own, moved by the polled packets alone.
+// CloseTablet closes the context before it frees the library.
 struct TabletEntries {
     WTInfoAFn info = nullptr;
     WTOpenAFn open = nullptr;
@@ -41,8 +42,14 @@
     tablet::PressureRange range;
     // Repeated by GetPenPressure when the queue has no new packet.
     int lastPressure = 0;
-    // Command id of the brush button that was checked when the eraser end came down; 0 when there
-    // is none to go back to.
+    // The cursor the tool was last matched to. Only PollTabletCursor's packets move it, while
+    // rangeCursor also follows the packets GetPenPressure takes.
+    bool toolCursorKnown = false;
+    UINT toolCursor = 0;
+    // Whether toolCursor is an eraser end.
+    bool eraserDown = false;
+    // Command id of the tool that was in use when the eraser end came down; 0 when there is none
+    // to go back to.
     UINT rememberedTool = 0;
 };
 
@@ -53,6 +60,53 @@
 {
     out = reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
     return out != nullptr;
+}
+
+// The command of the tool in use, from its checked button: the Brush Bar is searched first, then
+// the tools and the Selector Bar. 0 without a tool or a checked button.
+UINT ToolCommandInUse()
+{
+    CMainFrame* frame = TheMainFrame();
+    if (!frame || !frame->m_pTool)
+        return 0;
+    CToolBarCtrl& bar = frame->m_wndBrushBar.GetToolBarCtrl();
+    const int count = frame->m_wndBrushBar.m_hWnd ? bar.GetButtonCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        TBBUTTON button{};
+        if (bar.GetButton(i, &button) && !(button.fsStyle & TBSTYLE_SEP) && (button.fsState & TBSTATE_CHECKED))
+            return UINT(button.idCommand);
+    }
+    return frame->CheckedToolCommand();
+}
+
+// Matches the tool to the cursor of a polled packet: the Eraser for an eraser end, the remembered
+// tool when the pen is turned back. True when a tool command was sent to `main`.
+bool FollowPenEnd(UINT cursor, HWND main)
+{
+    if (g_tablet.toolCursorKnown && cursor == g_tablet.toolCursor)
+        return false;
+    g_tablet.toolCursorKnown = true;
+    g_tablet.toolCursor = cursor;
+    char name[257] = {};
+    g_tablet.wt.info(WTI_CURSORS + cursor, CSR_NAME, name);
+    name[256] = '\0';
+    if (tablet::IsEraserCursorName(name)) {
+        // After another eraser cursor the tool in use is the Eraser; the one remembered stays.
+        if (!g_tablet.eraserDown)
+            g_tablet.rememberedTool = ToolCommandInUse();
+        g_tablet.eraserDown = true;
+        ::SendMessageA(main, WM_COMMAND, ID_TOOL_ERASER, 0);
+        return true;
+    }
+    g_tablet.eraserDown = false;
+    if (!g_tablet.rememberedTool)
+        return false;
+    // Copied and cleared before the command is sent, so the tool is put back once per turn of
+    // the pen.
+    const UINT id = g_tablet.rememberedTool;
+    g_tablet.rememberedTool = 0;
+    ::SendMessageA(main, WM_COMMAND, LOWORD(id), 0);
+    return true;
 }
 
 }  // namespace
@@ -156,6 +210,7 @@
 
 int CZenborApp::PressureFromPacket(const DRAVELPACKET& packet)
 {
+    // Only the range moves to the packet's cursor here; toolCursor stays for the poll to compare.
     if (!g_tablet.rangesRead || packet.pkCursor != g_tablet.rangeCursor) {
         g_tablet.rangesRead = true;
         g_tablet.rangeCursor = packet.pkCursor;
@@ -172,6 +227,8 @@
     if (!m_bTabletPacket) {
         DRAVELPACKET packet{};
         if (g_tablet.wt.packetsGet(g_tablet.context, 1, &packet) > 0) {
+            // This may be the first packet of a turned pen. The tool is not switched in the middle
+            // of a dab; the next packet the view polls does that.
             g_tablet.last = packet;
             g_tablet.lastPressure = PressureFromPacket(packet);
         }
@@ -193,43 +250,16 @@
     }
     m_bTabletPacket = TRUE;
     g_tablet.last = packet;
-    // A packet from the cursor whose range is already held needs no new range and no tool switch.
-    // The very first packet passes, as rangesRead is still false.
-    if (g_tablet.rangesRead && packet.pkCursor == g_tablet.rangeCursor)
-        return FALSE;
-
-    g_tablet.rangesRead = true;
-    g_tablet.rangeCursor = packet.pkCursor;
-    ReadPressureRange();
-    char name[257] = {};
-    g_tablet.wt.info(WTI_CURSORS + packet.pkCursor, CSR_NAME, name);
-    name[256] = '\0';
-    HWND main = FwHwnd(m_pMainWnd);
-    if (tablet::IsEraserCursorName(name)) {
-        g_tablet.rememberedTool = 0;
-        CMainFrame* frame = TheMainFrame();
-        // Looks for the checked button on the Brush Bar. A tool that has no checked button there
-        // leaves rememberedTool at 0, and turning the pen back then changes nothing.
-        if (frame && frame->m_pTool) {
-            CToolBarCtrl& bar = frame->m_wndBrushBar.GetToolBarCtrl();
-            const int count = frame->m_wndBrushBar.m_hWnd ? bar.GetButtonCount() : 0;
-            for (int i = 0; i < count; ++i) {
-                TBBUTTON button{};
-                if (bar.GetButton(i, &button) && !(button.fsStyle & TBSTYLE_SEP) && (button.fsState & TBSTATE_CHECKED)) {
-                    g_tablet.rememberedTool = UINT(button.idCommand);
-                    break;
-                }
-            }
-        }
-        ::SendMessageA(main, WM_COMMAND, ID_TOOL_ERASER, 0);
-    } else if (g_tablet.rememberedTool) {
-        // Copied and cleared before the command is sent, so the tool is put back once per turn of
-        // the pen.
-        const UINT id = g_tablet.rememberedTool;
-        g_tablet.rememberedTool = 0;
-        ::SendMessageA(main, WM_COMMAND, LOWORD(id), 0);
-    }
-    return TRUE;
+    // The very first packet needs a range too, as rangesRead is still false.
+    const bool newRange = !g_tablet.rangesRead || packet.pkCursor != g_tablet.rangeCursor;
+    if (newRange) {
+        g_tablet.rangesRead = true;
+        g_tablet.rangeCursor = packet.pkCursor;
+        ReadPressureRange();
+    }
+    // Asked even when the range is current: GetPenPressure may have read it for a turned pen.
+    const bool switched = FollowPenEnd(packet.pkCursor, FwHwnd(m_pMainWnd));
+    return newRange || switched;
 }
 
 void CZenborApp::CloseTablet()
